The slab thickness tests refuse only one typed text, "abc". Entries such as "inf" and "nan", which a number parser may accept, go unchecked. Cover these in the field and in the parsing itself, so that a non-finite thickness cannot slip into the stored slab unnoticed.

The loop over `Case` types each text into the field and compares the stored thickness, the shown text and the number of notifications. Its only refused entry is "abc", which fails to parse as a number at all. "inf" and "nan" are different, because a locale-aware conversion may well accept them as doubles. `parseThickness` is documented in its header to give none when the text is not a finite number, but no case here pins that down.

The missing coverage matters because the two values would go wrong in different ways. If the finiteness check were lost, an infinite thickness would probably be limited to 50, just as "80" is, and would look like a valid edit. A NaN passes through ordinary comparisons and could reach the slab itself. With 7.5 stored, both texts should leave `slab().thickness` at 7.5, have the field show "7.5" again and produce 0 notifications, which is the same outcome as for "abc".

The expected notification count is currently derived by comparing `c.typed` with "abc". Extending that condition with two more texts would hide the expectation inside the assertion, so I prefer to give each `Case` its own count: 1 for the four accepted entries and 0 for the three refused ones. The existing expectations keep their values, and the `std::string_view` comparison is no longer needed. The new cases belong at the end, since every case starts from the value that the previous one left.

The field cases alone cannot tell whether the parser or some later step refuses a text. I therefore also want direct checks of `parseThickness` with the German locale: "abc", "inf", "-inf" and "nan" give no value, while "9,5" gives 9.5. The accepted text guards against a parser that refuses everything. I leave zero and finite negative numbers out, because the header's description of the parser does not settle how the panel treats them.

@@ -108,19 +108,20 @@
         const char* typed;
         float stored;
         const char* shown;
+        int notifications;
     };
     // The cases run in order on one workspace, each starting from the value the one before left.
-    // 0.5 is raised to 1 and 80 lowered to 50, the ends of the range. "abc" is no number, so the
-    // 7.5 of the previous case stays and the field shows it again.
-    for (const Case& c : {Case{"0.5", 1.0f, "1"}, Case{"80", 50.0f, "50"}, Case{"7", 7.0f, "7"},
-                          Case{"7.5", 7.5f, "7.5"}, Case{"abc", 7.5f, "7.5"}}) {
+    // 0.5 is raised to 1 and 80 lowered to 50, the ends of the range. "abc" is no number, and
+    // "inf" and "nan" are no finite ones, so the 7.5 stays and the field shows it again.
+    for (const Case& c : {Case{"0.5", 1.0f, "1", 1}, Case{"80", 50.0f, "50", 1}, Case{"7", 7.0f, "7", 1},
+                          Case{"7.5", 7.5f, "7.5", 1}, Case{"abc", 7.5f, "7.5", 0},
+                          Case{"inf", 7.5f, "7.5", 0}, Case{"nan", 7.5f, "7.5", 0}}) {
         changes = 0;
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(slab().thickness, c.stored) << c.typed;
         EXPECT_EQ(options.field()->text(), QString::fromLatin1(c.shown)) << c.typed;
-        // Compared as a string_view because `==` on two char pointers would compare addresses.
         // Rejected text must not notify at all.
-        EXPECT_EQ(changes, std::string_view(c.typed) == "abc" ? 0 : 1) << c.typed;
+        EXPECT_EQ(changes, c.notifications) << c.typed;
     }
     // The toggle was not clicked in this test: typing a thickness is enough to turn the slab on.
     EXPECT_TRUE(options.toggle()->isChecked());
@@ -139,6 +140,11 @@
     // German formatting would normally group the digits as "1.234"; the thickness text has to
     // leave the separator out.
     EXPECT_EQ(SlabOptions::thicknessText(1234, QLocale(QLocale::German)), QStringLiteral("1234"));
+    // The parser itself refuses what is not a finite number, whatever the field does with it.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(SlabOptions::parseThickness(QStringLiteral("9,5"), german), 9.5);
+    for (const char* text : {"abc", "inf", "-inf", "nan"})
+        EXPECT_FALSE(SlabOptions::parseThickness(QString::fromLatin1(text), german).has_value()) << text;
 }
 
 // ---- Command icons -----------------------------------------------------------
